The theme tests leave gaps where a regression would go unnoticed. No test takes a theme from the `Office2010.dll` module, although the program ships its blue, silver and black themes that way. The size limit is only tried with a text well past it, and `LoadFile` is only shown failing on a missing file. Please cover the three built-in themes reaching the paint manager, their names matching in any case, unknown themes or modules being refused, the exact size limit, and bad or oversized files leaving the colours alone.

The theme tests work mostly from strings and from files in a temporary folder. `ResourceThemeFeedsThePaintManager` passes a folder to `SetImageHandle`, and that is one of two sources the paint manager header promises. The other is a path whose file name is `Office2010.dll`, which stands for three themes built into the library. That is probably the source an ordinary installation uses, so a broken built-in theme would matter more than a broken file on disk.

Two smaller gaps sit beside it. The size limit has one refused case, and `LoadFile` has one failure, the missing file. The theme header says a missing, oversized or bad file leaves the colours as they were, so two of those three promises are untested at the file level.

The size case is weaker than it looks. Its text is `[Colors]\nRibbonPrimary=#010203\n` followed by `kMaxFileSize` semicolons. The first part is 31 bytes and `kMaxFileSize` is 65536, so the text is 65567 bytes long. A parser that wrongly accepted 65550 bytes would still pass, and so would one that wrongly refused a text of exactly 65536 bytes, which the header allows.

I want the boundary pinned from both sides. A text of exactly 65536 bytes goes into the good cases with `RibbonPrimary=#040506` and must give RGB(4, 5, 6). A text of 65537 bytes goes into the bad cases and must report "too large" while the RGB(9, 9, 9) marker survives. The existing 65567-byte case stays, because it costs nothing and I have no reason to drop a check.

Counting prefix bytes by hand for those texts would be fragile, so a small helper, `PadWithComment`, resizes a text to the wanted length with semicolons. The padding is harmless only if it begins a line, because a semicolon after a value would belong to that value. Each text I pass ends with a newline, and the helper's comment states the requirement. Without it, a test could fail for a bad colour and look as if it concerned the size.

`LoadFile` needs real files, and the conversion from string to byte vector is already written out in two tests. A second helper, `WriteTheme`, takes a path and a string and does that conversion once. I use it in both existing places as well, so the file keeps one way of writing a text theme. The `BAD.INI` line can stay as it is, since it writes a single byte from a braced list.

The failure part of the `LoadFile` test becomes a loop over a missing, a bad and an oversized file. The last two start with a valid `StatusBarBack=#303030` line, while the loaded theme holds #202020. That difference is what makes the check useful: if values were applied before the whole file was accepted, the colour would read RGB(0x30, 0x30, 0x30) and the test would fail. Each round has its own `err`, so a message left by one failure cannot satisfy the check for the next.

I check only that `err` is not empty for these files. `Parse` has its wording pinned by the bad cases, but whether `LoadFile` passes that wording through unchanged is not something the header promises. Pinning "line 3" there would turn an implementation detail into a contract.

For the built-in themes, the question is what to compare against. Writing down the expected colours would duplicate the palettes in the test, and each design adjustment would break it. Instead I fetch the text with `LoadThemeText`, parse it into a fresh `CQORPThemeColors`, and require the paint manager to hold the same value for each index below `QORP_CLR_COUNT`. This proves that the three texts are found, that they parse, and that their colours arrive, without freezing any shade.

The paint manager is shared across tests, so state needs care. I set the default colours before each `SetImageHandle` call, because a key that a theme does not give is then compared with the default on both sides, and nothing carries over from the previous theme. I use EXPECT rather than ASSERT in that loop, so a failure does not return early and skip the final line that restores the defaults. I do not count listener calls here, since the folder test already covers notification.

The module path in that test lies in a fresh temporary folder where no `Office2010.dll` exists, which covers the promise that the file need not be there. A separate test covers the opposite: it writes the text "not a theme" to a file called `office2010.DLL` and asks for `office2010silver.ini`. The answer must equal the text found under the canonical names, so one comparison checks both the case rule and that the file's content is not used. That file is not a folder, so it does not fall under the folder rule.

Refusals need their own check, because a lookup that fell back to some default theme would pass everything above. An unknown name, an empty name, and a known theme asked of `Other.dll` must each return false and leave `DockingPane` at RGB(9, 9, 9). I also ask `LoadThemeText` for the unknown name and require a reason in `err`. The defaults go back at the end, as in the folder test.

None of this touches the program, and the checks rest on what the two headers state or what the present tests already establish. The new includes cover names the helpers use directly: `std::filesystem::path`, `std::vector` and `uint8_t`. The comment at the top of the file speaks only of theme files, so it gains a line about the built-in themes.

@@ -1,4 +1,5 @@
 // Theme files: what is read, what is skipped, and that a bad file changes nothing.
+// Also the themes built into the program, which are found by module and theme name.
 #include <gtest/gtest.h>
 
 #include <QorpPaintManager.h>
@@ -6,9 +7,24 @@
 #include <lwstr.h>
 #include <TestSupport.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Writes a theme file that holds exactly the bytes of text.
+void WriteTheme(const std::filesystem::path& path, const std::string& text) {
+  lwtest::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Fills text up to size bytes with a comment; text must end with a newline, so that the comment
+// starts its own line.
+std::string PadWithComment(std::string text, size_t size) {
+  text.resize(size, ';');
+  return text;
+}
 
 // FindKey mapping each name back to its own index also proves no two indices share a name. Lookup
 // ignores case, unknown names give -1, and indices outside 0 to QORP_CLR_COUNT-1 give null.
@@ -44,6 +60,8 @@
        RGB(1, 2, 3), 0},
       {"later value wins", "[Colors]\nRibbonPrimary=#010101\nRibbonPrimary=#020202\n", RGB(2, 2, 2), 0},
       {"empty file keeps the defaults", "", 0, 0},
+      {"exactly the largest size",
+       PadWithComment("[Colors]\nRibbonPrimary=#040506\n", CQORPThemeColors::kMaxFileSize), RGB(4, 5, 6), 0},
   };
   // 0 in a case means the default colour is expected, read from a default-built object.
   const CQORPThemeColors defaults;
@@ -74,6 +92,8 @@
       {"[Colors]\nRibbonPrimary=#010203\njust words\n", "line 3"},
       {"[Colors\nRibbonPrimary=#010203\n", "line 1"},
       {"[Colors]\nRibbonPrimary=#010203\n" + std::string(CQORPThemeColors::kMaxFileSize, ';'), "too large"},
+      // One byte over the limit.
+      {PadWithComment("[Colors]\nRibbonPrimary=#010203\n", CQORPThemeColors::kMaxFileSize + 1), "too large"},
   };
   for (const Case& c : cases) {
     CQORPThemeColors theme;
@@ -88,17 +108,22 @@
 TEST(PanecraftTheme, LoadFile) {
   lwtest::TempDir dir;
   const std::string path = (dir / "OFFICE2010BLACK.INI").string();
-  const std::string text = "[Colors]\nStatusBarBack=#202020\n";
-  lwtest::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  WriteTheme(path, "[Colors]\nStatusBarBack=#202020\n");
   CQORPThemeColors theme;
   ASSERT_TRUE(theme.LoadFile(path));
   EXPECT_EQ(theme.GetColor(QORP_CLR_STATUSBAR_BACK), RGB(0x20, 0x20, 0x20));
-  std::string err;
+  // Both files give a valid new colour before the part that makes them fail.
+  const std::string start = "[Colors]\nStatusBarBack=#303030\n";
+  WriteTheme(dir / "bad.ini", start + "just words\n");
+  WriteTheme(dir / "large.ini", PadWithComment(start, CQORPThemeColors::kMaxFileSize + 1));
   // A failed load keeps the colours of the last good one and fills err; the error argument is
   // optional, as the first call leaves it out.
-  EXPECT_FALSE(theme.LoadFile((dir / "missing.ini").string(), &err));
-  EXPECT_EQ(theme.GetColor(QORP_CLR_STATUSBAR_BACK), RGB(0x20, 0x20, 0x20));
-  EXPECT_FALSE(err.empty());
+  for (const char* name : {"missing.ini", "bad.ini", "large.ini"}) {
+    std::string err;
+    EXPECT_FALSE(theme.LoadFile((dir / name).string(), &err)) << name;
+    EXPECT_EQ(theme.GetColor(QORP_CLR_STATUSBAR_BACK), RGB(0x20, 0x20, 0x20)) << name;
+    EXPECT_FALSE(err.empty()) << name;
+  }
 }
 
 }  // namespace
@@ -111,7 +136,7 @@
 TEST(PanecraftTheme, ResourceThemeFeedsThePaintManager) {
   lwtest::TempDir dir;
   const std::string text = "[Colors]\nDockingPane=#112233\n";
-  lwtest::WriteFileBytes(dir / "OFFICE2010SILVER.INI", std::vector<uint8_t>(text.begin(), text.end()));
+  WriteTheme(dir / "OFFICE2010SILVER.INI", text);
   // A lone 'x' is a line with no '=', so this file fails to parse.
   lwtest::WriteFileBytes(dir / "BAD.INI", {'x'});
   CQORPPaintManager* pm = CQORPPaintManager::Get();
@@ -139,4 +164,51 @@
   pm->SetColors(CQORPThemeColors());
 }
 
+// The three built-in themes are found although no file exists at the module's path. Each text
+// parses, and the paint manager ends up with the colours that the text gives.
+TEST(PanecraftTheme, BuiltInThemesFeedThePaintManager) {
+  lwtest::TempDir dir;
+  const std::wstring dll = lw::Utf8ToWide((dir / "Office2010.dll").string());
+  CQORPPaintManager* pm = CQORPPaintManager::Get();
+  for (const wchar_t* ini : {kQorpThemeBlue, kQorpThemeSilver, kQorpThemeBlack}) {
+    const std::string name = lw::WideToUtf8(ini);
+    std::string text, err;
+    EXPECT_TRUE(CQORPResourceTheme::LoadThemeText(dll.c_str(), ini, text, &err)) << name << ": " << err;
+    CQORPThemeColors theme;
+    EXPECT_TRUE(theme.Parse(text, &err)) << name << ": " << err;
+    pm->SetColors(CQORPThemeColors());
+    EXPECT_TRUE(CQORPResourceTheme::SetImageHandle(dll.c_str(), ini)) << name;
+    for (int i = 0; i < QORP_CLR_COUNT; ++i)
+      EXPECT_EQ(pm->GetColor(i), theme.GetColor(i)) << name << ": " << CQORPThemeColors::GetKeyName(i);
+  }
+  pm->SetColors(CQORPThemeColors());
+}
+
+// Module and theme names match in any case, and a file at the module's path changes nothing.
+TEST(PanecraftTheme, BuiltInThemeNamesIgnoreCase) {
+  std::string expected, text;
+  ASSERT_TRUE(CQORPResourceTheme::LoadThemeText(kQorpThemeModule, kQorpThemeSilver, expected));
+  lwtest::TempDir dir;
+  WriteTheme(dir / "office2010.DLL", "not a theme");
+  const std::wstring dll = lw::Utf8ToWide((dir / "office2010.DLL").string());
+  EXPECT_TRUE(CQORPResourceTheme::LoadThemeText(dll.c_str(), L"office2010silver.ini", text));
+  EXPECT_EQ(text, expected);
+}
+
+// An unknown theme, an empty name and another module are refused, and the colours stay.
+TEST(PanecraftTheme, UnknownBuiltInThemesAreRefused) {
+  CQORPPaintManager* pm = CQORPPaintManager::Get();
+  CQORPThemeColors marked;
+  marked.SetColor(QORP_CLR_DOCKING_PANE, RGB(9, 9, 9));
+  pm->SetColors(marked);
+  EXPECT_FALSE(CQORPResourceTheme::SetImageHandle(kQorpThemeModule, L"OFFICE2010GREEN.INI"));
+  EXPECT_FALSE(CQORPResourceTheme::SetImageHandle(kQorpThemeModule, L""));
+  EXPECT_FALSE(CQORPResourceTheme::SetImageHandle(L"Other.dll", kQorpThemeBlue));
+  EXPECT_EQ(pm->GetColor(QORP_CLR_DOCKING_PANE), RGB(9, 9, 9));
+  std::string text, err;
+  EXPECT_FALSE(CQORPResourceTheme::LoadThemeText(kQorpThemeModule, L"OFFICE2010GREEN.INI", text, &err));
+  EXPECT_FALSE(err.empty());
+  pm->SetColors(CQORPThemeColors());
+}
+
 }  // namespace
